The DLNA frame tests never check a seek to a later point of a playing track, nor that a paused track keeps its position and goes on from there when Play comes. The two tests that use a track with an end each build the WAV, its bytes and an HTTP server by hand, so every further case would copy that again. Please make a finite track, optionally held back until released, available to any test of the file. Then cover seeking forward and back inside such a track, and pausing and resuming it, each on one download. The existing checks must keep their strength.

TheReportedStateIsThePlaybacks writes a four-second square wave to a file, reads it back through an std::ifstream, and starts a testsrv::Server whose handler counts requests, waits while hold is set, and replies with the bytes. TheQueuedNextItemFollowsAtTheEnd does nearly the same with a one-second wave, except that it records the requested paths under a mutex and has no hold. Only the duration, the hold and the way requests are recorded differ.

That repetition is the reason the gap exists. A forward seek needs an item with an end and enough material behind the target, and at present a test gets one only by writing the same dozen or so lines again. I therefore want the finite track as part of the fixtures first, and the missing cases on top of it.

I put a struct TrackServer next to the stream server, in the same anonymous namespace. Its constructor takes the length in seconds and an optional held flag. It writes the wave with write_square_wav, as both tests already do, and reads it back with read_file from core_fixtures, which returns the whole file in binary. The two hand-written ifstream blocks then have no purpose.

The hold keeps its present meaning. The handler polls it every 5 ms for at most 2000 rounds, about ten seconds, and also leaves the loop when conn.stopping() is true. That second condition matters because Stop() joins the handler threads. The flag defaults to false, so a test that only wants a track writes TrackServer files(30.0), while the four-second test asks for a held one and releases it with files.hold.store(0).

I do not need a separate counter or a mutex for the paths. testsrv::Server already records each parsed request before it calls the handler, and requests() and request_count() take its lock. So served() returns that count and asked() collects the paths. The queue test still compares the complete list with /one.wav and /two.wav in order, and the state test still requires exactly one download, so neither check loses anything.

One timing detail changes slightly. Today served is incremented inside the handler, while the server's own record is filled just before the handler starts. The wait for the first request in the held test may therefore end a moment earlier. That does no harm, because the answer is still held at that point, and the test then sends Play and runs frames for 200 ms before it expects TRANSITIONING.

The order of the members in TrackServer matters. The handler reads bytes and hold through this, so the server is declared last: it is destroyed first, and its destructor joins every thread while the other two members still exist. The constructor body fills bytes after the server has begun to listen, but no client knows the port until the test calls base(), so no request can meet an empty track.

An alternative would be to give the endless stream server a length. I decide against it, because that would put two kinds of answer into one handler, and the tests that rely on a transfer that never ends would then depend on a default. A second small struct keeps both behaviours easy to read. I also keep the name files and a base() method, so the URIs in the queue test stay as they are.

The fixture's push sends SetAVTransportURI and Play together, so the held test has to spell out the first action in order to run frames between the two. I split it: set_uri sends the URI and the metadata, and push calls it and then sends Play, with the same text as before. Two further helpers, seek and position_ms, keep the new cases short.

For the seek case I take a track of 30 seconds. At 44100 frames per second and four bytes per frame, that is 5292000 bytes of samples and a 44-byte header, which loopback delivers quickly. The test first waits until 500 ms have been heard, so that the seek meets a playing item whose data has very probably arrived in full. A seek into a part that is still missing is a different question, and I leave it out of this case.

With the target 00:00:20, the position has to reach 20000 ms within ten seconds. The disk audio driver runs in about real time, so plain playback from 500 ms would only be near 10500 ms by then, and a seek that does nothing fails the check. An upper bound of 25000 catches a jump that lands too far. The position must then go on to 21000, which shows that the engine really plays after the jump. The backward seek to 00:00:05 is bounded in the same way, between 5000 and 10000.

I check the engine's position rather than a log line. The comment in the queue test already says that repeated GetTransportInfo polls can empty the capped log, and the new case polls state() as well. FFmpegPlayer_GetPositionMs is documented as what the listener has heard and never before the last seek's target, so the lower bounds of 20000 and 5000 follow directly from that contract.

The pause case seeks to 20 seconds first, on purpose. If Play restarted the item instead of resuming it, the position would begin near zero and could not pass 20500 within the ten seconds allowed. While the track is paused I run frames for one second and require less than 500 ms of movement. That leaves room for whatever the output still held when the pause came, whereas a track that kept playing would move by about a full second. The state must be PAUSED_PLAYBACK during that time.

Both cases end by requiring one request and an unchanged dlna_active_temp, because a seek or a resume that downloads the item again would be a regression even if the position looked right. The includes follow the code: fstream, iterator and mutex lose their users, and vector is now named directly, since the file uses std::vector. Nothing outside the tests changes, and I still have to run the whole group to confirm that the time limits are comfortable on a slow machine.

@@ -11,12 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/player_window.h"
 #include "core/transport.h"
@@ -63,6 +61,31 @@
   }};
 };
 
+// A track that ends: a square wave of `seconds`, answered whole with its
+// length at any path. While `hold`, the answer waits (10 s at most).
+struct TrackServer {
+  std::string bytes;
+  std::atomic<int> hold;
+  testsrv::Server web{[this](const testsrv::Request&, testsrv::Conn& conn) {
+    for (int i = 0; hold.load() && !conn.stopping() && i < 2000; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    conn.reply(200, bytes, "", "audio/wav");
+  }};
+  explicit TrackServer(double seconds, bool held = false) : hold(held ? 1 : 0) {
+    const std::string path = app_test_home() + "/track.wav";
+    write_square_wav(path, 0.25, seconds);
+    bytes = read_file(path);
+  }
+  std::string base() const { return web.base(); }
+  int served() const { return (int)web.request_count(); }
+  // The paths asked for, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const testsrv::Request& q : web.requests()) paths.push_back(q.path);
+    return paths;
+  }
+};
+
 struct DlnaApp : ::testing::Test {
   AppContext* c = nullptr;
   StreamServer streams;
@@ -83,10 +106,17 @@
     return rtest::body_of(
         rtest::http_exchange(DLNA_GetHTTPPort(c->dlna), rtest::soap_request(service, action, args)));
   }
-  void push(const std::string& uri, const std::string& meta = "") {
+  int64_t position_ms() const { return FFmpegPlayer_GetPositionMs(c->ffmpeg_player); }
+  void seek(const std::string& target) {  // "hh:mm:ss"
+    soap("AVTransport", "Seek", "<InstanceID>0</InstanceID><Unit>REL_TIME</Unit><Target>" + target + "</Target>");
+  }
+  void set_uri(const std::string& uri, const std::string& meta = "") {
     soap("AVTransport", "SetAVTransportURI",
          "<InstanceID>0</InstanceID><CurrentURI>" + uri + "</CurrentURI><CurrentURIMetaData>" + meta +
              "</CurrentURIMetaData>");
+  }
+  void push(const std::string& uri, const std::string& meta = "") {
+    set_uri(uri, meta);
     soap("AVTransport", "Play", "<InstanceID>0</InstanceID><Speed>1</Speed>");
   }
   std::string state() {
@@ -381,35 +411,20 @@
 
   // A 4 s track whose metadata says 30 s, served only once released: while
   // the player waits for it, it is not PLAYING.
-  const std::string track = app_test_home() + "/four_seconds.wav";
-  write_square_wav(track, 0.25, 4.0);
-  std::string bytes;
-  {
-    std::ifstream f(track, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }
-  std::atomic<int> hold{1}, served{0};
-  testsrv::Server files([&](const testsrv::Request&, testsrv::Conn& conn) {
-    served++;
-    for (int i = 0; hold.load() && !conn.stopping() && i < 2000; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    conn.reply(200, bytes, "", "audio/wav");
-  });
+  TrackServer files(4.0, true);
   const std::string didl =
       "&lt;DIDL-Lite&gt;&lt;item&gt;&lt;dc:title&gt;Two&lt;/dc:title&gt;"
       "&lt;res duration=\"0:00:30.000\"&gt;x&lt;/res&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;";
   // SetAVTransportURI and Play with frames between them, as phones send them.
-  soap("AVTransport", "SetAVTransportURI",
-       "<InstanceID>0</InstanceID><CurrentURI>" + files.base() + "/t.wav</CurrentURI><CurrentURIMetaData>" + didl +
-           "</CurrentURIMetaData>");
-  ASSERT_TRUE(run_until([&] { return served.load() == 1; })) << log();
+  set_uri(files.base() + "/t.wav", didl);
+  ASSERT_TRUE(run_until([&] { return files.served() == 1; })) << log();
   soap("AVTransport", "Play", "<InstanceID>0</InstanceID><Speed>1</Speed>");
   run_until([] { return false; }, 200);
   EXPECT_EQ(state(), "TRANSITIONING");
-  hold.store(0);
+  files.hold.store(0);
   ASSERT_TRUE(run_until([&] { return streaming(); })) << log();
   EXPECT_EQ(state(), "PLAYING");
-  EXPECT_EQ(served.load(), 1) << "one URI, one download";
+  EXPECT_EQ(files.served(), 1) << "one URI, one download";
   EXPECT_EQ(c->dlna_song_title, "Two");
   ASSERT_TRUE(run_until([&] { return DLNA_GetDuration(c->dlna) > 3000 && DLNA_GetDuration(c->dlna) < 5000; }))
       << DLNA_GetDuration(c->dlna);
@@ -430,30 +445,15 @@
     closedir(d);
   }
   EXPECT_EQ(left, 0) << "no stream file stays behind";
-  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(files.served(), 1);
 }
 
 // An album queued from a phone: SetNextAVTransportURI names the item after
 // the current one, and it plays when the current one ends, its own title
 // and cover with it (the same cover URL is shown again).
 TEST_F(DlnaAppThread, TheQueuedNextItemFollowsAtTheEnd) {
-  const std::string track = app_test_home() + "/one_second.wav";
-  write_square_wav(track, 0.25, 1.0);
-  std::string bytes;
-  {
-    std::ifstream f(track, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }
+  TrackServer files(1.0);
   CoverItem cover;
-  std::mutex m;
-  std::vector<std::string> order;
-  testsrv::Server files([&](const testsrv::Request& q, testsrv::Conn& conn) {
-    {
-      std::lock_guard<std::mutex> lk(m);
-      order.push_back(q.path);
-    }
-    conn.reply(200, bytes, "", "audio/wav");
-  });
   auto didl = [&](const char* title) {
     return "&lt;DIDL-Lite&gt;&lt;item&gt;&lt;dc:title&gt;" + std::string(title) +
            "&lt;/dc:title&gt;&lt;upnp:albumArtURI&gt;" + cover.art.base() +
@@ -474,6 +474,52 @@
   EXPECT_EQ(c->dlna_song_title, "Two");
   EXPECT_TRUE(run_until([&] { return cover.asked.load() == 2 && c->dlna_art_texture; })) << "the cover again";
   ASSERT_TRUE(run_until([&] { return state() == "STOPPED"; })) << log();
-  std::lock_guard<std::mutex> lk(m);
-  EXPECT_EQ(order, (std::vector<std::string>{"/one.wav", "/two.wav"}));
-}
+  EXPECT_EQ(files.asked(), (std::vector<std::string>{"/one.wav", "/two.wav"}));
+}
+
+// A seek inside a track that has arrived plays on from its target, forward
+// and back, without another download.
+TEST_F(DlnaAppThread, ASeekInATrackPlaysOnFromItsTarget) {
+  TrackServer files(30.0);
+  push(files.base() + "/long.wav");
+  ASSERT_TRUE(run_until([&] { return streaming() && position_ms() >= 500; })) << log();
+  const std::string temp = c->dlna_active_temp;
+
+  // The limit is shorter than playing up to the target would take.
+  seek("00:00:20");
+  ASSERT_TRUE(run_until([&] { return position_ms() >= 20000; }, 10000)) << log();
+  EXPECT_LT(position_ms(), 25000);
+  EXPECT_TRUE(run_until([&] { return state() == "PLAYING"; }, 5000)) << log();
+  ASSERT_TRUE(run_until([&] { return position_ms() >= 21000; }, 5000)) << log();
+
+  seek("00:00:05");
+  ASSERT_TRUE(run_until([&] { return position_ms() < 20000; }, 5000)) << log();
+  EXPECT_GE(position_ms(), 5000);
+  EXPECT_LT(position_ms(), 10000);
+  EXPECT_TRUE(run_until([&] { return position_ms() >= 6000; }, 5000)) << log();
+  EXPECT_EQ(files.served(), 1);
+  EXPECT_EQ(c->dlna_active_temp, temp);
+}
+
+// A paused track stays where it is, and Play goes on from there: twenty
+// seconds in, a restart from the beginning could not pass for a resume.
+TEST_F(DlnaAppThread, APausedTrackGoesOnFromWhereItWasPaused) {
+  TrackServer files(30.0);
+  push(files.base() + "/long.wav");
+  ASSERT_TRUE(run_until([&] { return streaming() && position_ms() >= 500; })) << log();
+  const std::string temp = c->dlna_active_temp;
+  seek("00:00:20");
+  ASSERT_TRUE(run_until([&] { return position_ms() >= 20000; }, 10000)) << log();
+
+  soap("AVTransport", "Pause", "<InstanceID>0</InstanceID>");
+  ASSERT_TRUE(run_until([&] { return FFmpegPlayer_IsPaused(c->ffmpeg_player); })) << log();
+  const int64_t held = position_ms();
+  run_until([] { return false; }, 1000);
+  EXPECT_LT(position_ms(), held + 500);  // what the output still held may sound
+  EXPECT_EQ(state(), "PAUSED_PLAYBACK");
+
+  soap("AVTransport", "Play", "<InstanceID>0</InstanceID><Speed>1</Speed>");
+  ASSERT_TRUE(run_until([&] { return streaming() && position_ms() >= held + 500; }, 10000)) << log();
+  EXPECT_EQ(files.served(), 1);
+  EXPECT_EQ(c->dlna_active_temp, temp);
+}
